CurlTransfer misreads reply heads that are irregular but still usable. A Content-Length sent twice with the same value counts as unknown. A Content-Length next to a chunked Transfer-Encoding is taken as the body's length. A repeated Location becomes one joined, useless redirect target. Extra blanks before the status code give status 0. Folded lines can end up on the wrong header, and a trailer that looks like a status line wipes the finished head. Please have these read sensibly, and end the transfer with a clear error when a redirect we stop at names different targets. rawHeader() should keep joining copies.

The head of a reply is written by a peer we do not control, and CurlTransfer turns its lines into three things its owner acts on: a status, a length and a redirect target. The present code reads a tidy head correctly. My concern is the heads that are untidy but that curl may well accept, because then the transfer goes on while our own reading of it is wrong.

The length is the plainest case. contentLength() takes rawHeader("Content-Length"), which joins every copy with a comma and a space, and gives the result to toLongLong(). Two copies of "Content-Length: 10" therefore become "10, 10", the conversion fails, and the caller gets -1. HTTP lets a recipient treat repeated identical lengths as one, so the right answer is 10. Lengths that contradict each other, say 10 and 12, give -1 today, and that should remain so.

The opposite mistake happens with a transfer coding. If a reply carries both "Transfer-Encoding: chunked" and "Content-Length: 10", contentLength() returns 10, although the chunks decide where the body ends and the length is to be ignored. An owner that compares that length with the bytes it received could then judge a complete body to be wrong. I return -1 as soon as a real transfer coding is present. The old "identity" coding means that no coding was applied, so a length beside it still counts.

Location suffers from the same joining. At a redirect's head the code stores rawHeader("Location").trimmed() in m_stoppedAt, so two copies of "/next" give the target "/next, /next". NetworkReply goes on to judge a redirect's target with RedirectRule::judge, and a joined string is no target that the server ever named. With equal copies reduced to one, m_stoppedAt becomes "/next".

I cannot repair this by splitting the joined text at commas, because a comma is legal inside an address. A single Location of "/a,b" has to arrive whole. The copies must be compared before they are joined, which means looking at m_head rather than at the result of rawHeader(). For Content-Length and Transfer-Encoding the reverse holds: both can be read as comma-separated lists, and a proxy may already have merged two copies into one line, so their values are split.

That leaves a redirect whose Location copies differ. Picking the first or the last would be a guess, and passing the 3xx on as an ordinary reply would hide the reason. I end the transfer at the head with m_error saying how many different addresses were named. Returning 0 from the header callback is how the code already ends a transfer at a redirect, and here m_stoppedAt stays empty, so the end counts as a failure. done() should keep an error text that is already set, which I still want to confirm with a test. This applies only when m_stopAtRedirect is set; otherwise the 3xx is handed over as before.

The status line has its own weakness. line.split(' ').value(1) assumes exactly one space, so "HTTP/1.1  200 OK" with two spaces yields an empty second item and m_status becomes 0. I collapse the whitespace first and then read the run of digits after the first space, which gives 200. A status line with no digits there still gives 0. Reading only the digits also means that a code with text stuck to it, such as "100Continue", is understood as 100, where toInt() on the whole word fails today.

That last detail matters because of a second change to the order of the checks. At present the test for "HTTP/" comes before the test for m_headDone. A trailer line after a chunked body that begins with "HTTP/" therefore clears m_head, sets m_headDone back to false and replaces the status at the end of the body. I put the m_headDone check first, so anything after the finished head is ignored. An interim 1xx head is not affected, because its empty line returns before m_headDone is set, and the real head still replaces it. It does make it more important that an interim status is recognised, hence the tolerant reading of the digits.

Once the m_headDone check comes first, the assignment of false inside the status branch has no purpose, since the flag can only be false there. I drop it rather than leave a line suggesting that a finished head may be reopened.

Folded lines need care in two places. A line that starts with a blank continues the one before it, but right after the status line m_head is empty, so the present condition fails and " X: y" is stored as a header X. HTTP says such a line is to be rejected or skipped, and I skip it. The other case is a line without a usable colon, which is dropped today. If a folded line follows it, that text is appended to the last header that was kept, which it has nothing to do with.

To keep such a continuation with its own line, the code has to remember that the previous line was unusable. A new member would mean touching the class declaration, and the information fits in m_head anyway: I store the unusable line under an empty name. The continuation then goes to that entry and does no harm. rawHeader() has to return nothing for an empty name, so that these entries never pass for a header. They take little memory, as the size of the whole head is already limited by kMaxHeadBytes.

Folding also puts a space in front of the new text in every case. A "Location:" line with its value folded onto the next line is stored with a leading space, and a continuation of blanks alone leaves a trailing one. I add the space only between two parts that both have text. An ordinary folded value with text on both lines comes out exactly as it does now.

The helpers belong in the anonymous namespace beside isRedirect(), as plain functions over the list of headers, so the class keeps its interface. I leave the joining in rawHeader() alone, because its declared behaviour is to join every copy with ", " and callers may depend on that. Making it drop duplicates would be shorter, but it would also change headers for which repetition has a meaning.

Tests should serve raw replies from a local server and check these values: 10 for two equal lengths and for "10, 10" on one line, -1 for 10 with 12, and -1 for a length beside chunked. For redirects they should check "/next" for two equal copies, "/a,b" kept whole, and an error with an empty redirectLocation() for two different targets. A status line with two spaces should give 200, and a trailer of "HTTP/1.1 500 x" should leave status and headers as they were. One more reply should place a folded line after a line without a colon and confirm that the header before both is unchanged.

@@ -25,6 +25,83 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The status code of a status line, 0 when it has none. Blanks before the code
+// may be more than one, and text may stick to its end.
+int statusOf(const QByteArray &line)
+{
+    const QByteArray clean = line.simplified();
+    const qsizetype from = clean.indexOf(' ') + 1;
+    qsizetype to = from;
+    while (to < clean.size() && clean.at(to) >= '0' && clean.at(to) <= '9')
+        ++to;
+    return clean.mid(from, to - from).toInt(); // 0 when there is no digit
+}
+
+// Adds a folded line to the value it continues: one space between two parts,
+// none beside an empty one.
+void foldInto(QByteArray &value, const QByteArray &part)
+{
+    if (!value.isEmpty() && !part.isEmpty())
+        value += ' ';
+    value += part;
+}
+
+// The value of every copy of a header, in order; empty ones are left out.
+QList<QByteArray> copiesOf(const HeaderList &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const QPair<QByteArray, QByteArray> &header : head) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = header.second.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// The items of a header that is a comma-separated list, over all its copies.
+QList<QByteArray> itemsOf(const HeaderList &head, const QByteArray &name)
+{
+    QList<QByteArray> items;
+    const QList<QByteArray> copies = copiesOf(head, name);
+    for (const QByteArray &copy : copies) {
+        const QList<QByteArray> parts = copy.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray item = part.trimmed();
+            if (!item.isEmpty())
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+// Whether the body is framed by a transfer coding ("identity" is none).
+bool hasTransferCoding(const HeaderList &head)
+{
+    const QList<QByteArray> codings = itemsOf(head, "Transfer-Encoding");
+    for (const QByteArray &coding : codings) {
+        if (coding.compare("identity", Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The different targets a redirect names: the same one sent twice is one.
+// Never split at a comma, which an address may hold.
+QList<QByteArray> redirectTargets(const HeaderList &head)
+{
+    QList<QByteArray> targets;
+    const QList<QByteArray> copies = copiesOf(head, "Location");
+    for (const QByteArray &copy : copies) {
+        if (!targets.contains(copy))
+            targets.append(copy);
+    }
+    return targets;
 }
 } // namespace
 
@@ -175,14 +252,28 @@
 
 qint64 CurlTransfer::contentLength() const
 {
-    bool ok = false;
-    const qint64 length = rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    return ok && length >= 0 ? length : -1;
+    // A transfer coding alone says where the body ends; a length sent beside
+    // it means nothing.
+    if (hasTransferCoding(m_head))
+        return -1;
+    // Sent more than once, it counts as long as every copy says the same.
+    qint64 agreed = -1;
+    const QList<QByteArray> items = itemsOf(m_head, "Content-Length");
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const qint64 length = item.toLongLong(&ok);
+        if (!ok || length < 0 || (agreed >= 0 && length != agreed))
+            return -1;
+        agreed = length;
+    }
+    return agreed;
 }
 
 QByteArray CurlTransfer::rawHeader(const QByteArray &name) const
 {
     QByteArray joined;
+    if (name.isEmpty())
+        return joined; // header() keeps unusable lines under an empty name
     for (const QPair<QByteArray, QByteArray> &header : m_head) {
         if (header.first.compare(name, Qt::CaseInsensitive) != 0)
             continue;
@@ -226,40 +317,47 @@
     QByteArray line(data, qsizetype(size));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
+    if (m_headDone)
+        return size; // trailers after a chunked body, even one like a status line
     if (line.startsWith("HTTP/")) {
         // A new head: an interim 1xx one is followed by the real one.
         m_head.clear();
-        m_headDone = false;
-        bool ok = false;
-        m_status = line.split(' ').value(1).toInt(&ok);
-        if (!ok)
-            m_status = 0;
+        m_status = statusOf(line);
         return size;
     }
-    if (m_headDone)
-        return size; // trailers after a chunked body
     if (line.isEmpty()) {
         if (m_status >= 100 && m_status < 200)
             return size;
         m_headDone = true;
         if (m_stopAtRedirect && isRedirect(m_status)) {
-            const QByteArray location = rawHeader("Location").trimmed();
-            if (!location.isEmpty()) {
+            const QList<QByteArray> targets = redirectTargets(m_head);
+            if (targets.size() > 1) {
+                // Which one is meant is not ours to guess.
+                m_error = QStringLiteral("redirect to %1 different addresses").arg(targets.size());
+                return 0;
+            }
+            if (!targets.isEmpty()) {
                 // Its body is of no use: the transfer ends here.
-                m_stoppedAt = location;
+                m_stoppedAt = targets.first();
                 return 0;
             }
         }
         post();
         return size;
     }
-    if ((line.startsWith(' ') || line.startsWith('\t')) && !m_head.isEmpty()) {
-        m_head.last().second += ' ' + line.trimmed();
+    if (line.startsWith(' ') || line.startsWith('\t')) {
+        // It continues the line before it. Right after the status line there is
+        // none, and it is skipped.
+        if (!m_head.isEmpty())
+            foldInto(m_head.last().second, line.trimmed());
         return size;
     }
+    // A line without a field name is no header. It is kept under an empty name
+    // all the same, so that a line folded after it does not join the header
+    // before it.
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0)
-        m_head.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    const QByteArray name = colon > 0 ? line.left(colon).trimmed() : QByteArray();
+    m_head.append({name, line.mid(colon + 1).trimmed()});
     return size;
 }
 
